Gold drops can vanish because one lookup fails. If the gold-drop upgrade reaches a level that has no gold row, the spawner throws away the row it was using and remembers the empty result. Zombies then drop no gold until the upgrade level changes again. Separately, when the rolled face has no entry in the coin settings, the coin is lost even if the row has other faces that could be shown. The spawner should keep using its last good row and look again at later level starts, and an unknown face should not cost the player the coin.

Two lookups stand between a kill and a coin, and the spawner handles a failure of either one badly. The first is the row lookup in InitRemoteGoldSettings, which asks goldDrop.CurrentRow() for the row of the current upgrade level. The second is the face lookup in SpawnGold, which asks settings.GetGoldData for the coin data of the rolled face. In both cases a null result means no coin, even when the spawner still has enough information to produce a sensible one.

In InitRemoteGoldSettings the result of CurrentRow() goes straight into row, so a null result overwrites the row that was in use. The function then stores the level in lastGoldDropLevel and clears goldDropChances before it checks row. From then on TryGetGold returns false at its first line. The next level start does not help either, because level equals lastGoldDropLevel and the function returns early. The existing comment says this is deliberate, to avoid repeating the lookup, but what it saves is one lookup per level start and what it costs is all gold.

Take a spawner running on the row of upgrade level 2 when the player buys level 3, for which CurrentRow() returns null. Today the next level start sets row to null, empties the weights and stores 3, so no zombie drops gold while the upgrade stays at 3. With the new code row still points at the level 2 row, the weights still belong to it, and lastGoldDropLevel stays 2. The following level start compares 3 with 2, asks again, and takes the level 3 row if one is available by then.

Keeping the old row is the right fallback, because an upgrade that was just paid for should not leave the player worse off than before. It also matches a convention in the same part of the program: Upgrades keeps its firepower damage as it was when the firepower row is missing. I considered remembering the level while keeping the old row, which would spare the repeated lookup. However, that would leave the spawner on the old row even if the right one turned up later, and one extra lookup at a level start is negligible.

The order of the assignments matters here. I read the result into a local pointer first and return on null before touching any member. That way row, lastGoldDropLevel and goldDropChances change together or not at all, which is what SpawnGold needs, since it uses the rolled index against the faces of the row. It also gives lastGoldDropLevel a clearer meaning: it is the level whose row is in use, or -1 while none has been found.

The first call, from the constructor, has no earlier row to fall back on. If it finds nothing, row stays null and lastGoldDropLevel stays -1, so TryGetGold and SpawnGold still give nothing, exactly as they should. The difference is that the next level start tries again instead of being stopped by a remembered level. I am not inventing a default row for this case, because the spawner has no basis for choosing its drop chance or its weights.

In SpawnGold the problem is smaller but of the same kind. The declared promise is one coin, or nullptr when the row has no face to roll, yet the present code also returns nullptr when the rolled face is missing from the coin settings. Suppose a row has two faces with weights 70 and 30, and the second has no coin data. A roll that lands on index 1 yields no coin today, so part of the successful drop rolls is silently wasted.

With the new code that same roll finds no data for index 1, sets the second weight to 0 in a copy, and rolls {70, 0}. The only face left to choose is the first, so the player gets that coin. DropChance never picks an entry of weight 0, so a single second roll is enough: each face without data is zeroed before it, and the result either has data or is -1. A loop that keeps rolling the original weights would be shorter, but it could take an unbounded number of draws and would never end if no face had data.

An obvious alternative is to zero such weights while building goldDropChances. I prefer not to, because that list is readable from outside through GoldDropChances() and today holds the weights of the row as they are. Changing it would alter what that accessor reports. The copy is made only after a face has turned out to be unknown, so the ordinary spawn keeps its single roll and allocates nothing extra.

The face lookup with its bounds check is needed three times now: for the first roll, for finding the unknown faces, and for the second roll. I put it in a small helper in an unnamed namespace, with the rolling in a second helper beside it, because the class declaration should not change for this. The index check stays as strict as before, so a negative index or one past the faces gives nullptr. SpawnGold now tests row before it rolls, and a missing row or face still ends the call before a coin is taken from the pool.

For callers the visible differences are confined to the failing cases. GoldHolder calls TryGetGold and then SpawnGold and checks the pointer, so it needs no change; it will simply receive coins where it used to receive nullptr. An unknown face consumes a second weighted roll from the random source, which a test with scripted draws has to allow for. When the rolled face has data, the roll, the face and the launch that follows are the same as now.

Tests should pin down both fallbacks. For the row, one should begin with a valid row, move to a level without one, and check that TryGetGold and GoldDropChances() still follow the earlier row after a level start. Another should check that a row which becomes available later is picked up at the next level start without a further upgrade. For the faces, a row with weights 70 and 30 and an unknown second face should give the first face's coin when the first roll lands on index 1, and a row where no face has data should give nullptr and leave the pool untouched.

@@ -2,6 +2,9 @@
  * Turns drop rolls into launched coins. The constructor and the level-start event refresh the
  * current gold row together with a flat list of face weights; TryGetGold rolls against the row,
  * and SpawnGold rolls the weights, maps the index back to a face, obtains a coin and launches it.
+ * A failed lookup does not cost the player gold while there is something to fall back on: an
+ * upgrade level without a row leaves the row in use, and a rolled face without coin data is rolled
+ * again among the faces that have it.
  * The weights must keep the order of the row's faces, since the rolled index is used in both.
  */
 #include "game/economy/GoldSpawner.h"
@@ -18,9 +21,42 @@
 #include "platform/scene/GameObject.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// The coin data of the row's face at `index`; nullptr for a roll without a result, an index past the
+/// faces, or a face the coin settings do not list.
+const GoldData* FaceData(const RemoteGoldSettings& row, int index, const GoldSettings& settings)
+{
+    const auto& faces = row.GoldsSettings();
+    if (index < 0 || static_cast<std::size_t>(index) >= faces.size()) return nullptr;
+    return settings.GetGoldData(faces[static_cast<std::size_t>(index)].GoldType());
+}
+
+/// Rolls `weights`, which are in the order of the row's faces, and gives the coin data of the chosen
+/// face; nullptr when no face with coin data can be chosen.
+const GoldData* RollFace(const RemoteGoldSettings& row, const std::vector<int>& weights,
+                         const GoldSettings& settings, RandomSource& random)
+{
+    const int index = DropChance::GetRandom(weights, random);
+    if (index < 0) return nullptr;
+    if (const GoldData* data = FaceData(row, index, settings)) return data;
+    // The rolled face is unknown to the coin settings. One more roll is enough: every face without
+    // data gets weight 0, which is never chosen. Weights {70, 30} with the second face unknown
+    // become {70, 0}.
+    std::vector<int> known = weights;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!FaceData(row, static_cast<int>(i), settings)) known[i] = 0;
+    return FaceData(row, DropChance::GetRandom(known, random), settings);
+}
+
+} // namespace
 
 GoldSpawner::GoldSpawner(Upgrades& upgrades, GoldDrop& goldDrop, Level& level, GoldPool& pool,
                          Platform::Factory<Gold>& factory, const GoldSettings& settings,
@@ -32,7 +68,7 @@
     spawned.reserve(8);
     started = level.OnLevelStarted().Connect<&GoldSpawner::InitRemoteGoldSettings>(this);
     // Builds the weights at once, without waiting for a level to start; the initial
-    // lastGoldDropLevel of -1 lets this first call through.
+    // lastGoldDropLevel of -1 lets this first call through, and stays until a row has been found.
     InitRemoteGoldSettings();
 }
 
@@ -40,18 +76,21 @@
 {
     const int level = upgrades.GetUpgradeLvl(UpgradeType::GoldDrop);
     if (level == lastGoldDropLevel) return;
-    row = goldDrop.CurrentRow();
-    // Remembered even when no row was found, so the lookup is not repeated until the upgrade level
-    // changes.
+    const RemoteGoldSettings* found = goldDrop.CurrentRow();
+    // Without a row for this level the row in use stays, with its weights. The level is not
+    // remembered then, so the next level start looks again.
+    if (!found) return;
+    // Row, level and weights change together: lastGoldDropLevel is the level whose row is in use.
+    row = found;
     lastGoldDropLevel = level;
     goldDropChances.clear();
-    if (!row) return;
     for (const auto& face : row->GoldsSettings())
         goldDropChances.push_back(face.DropPercentChance());
 }
 
 bool GoldSpawner::TryGetGold()
 {
+    // Null only until a first row has been found.
     if (!row) return false;
     // Two weights summing to 100, with index 0 meaning a drop: a DropChance of 30 gives {30, 70}.
     const std::array<int, 2> chances{row->DropChance(), 100 - row->DropChance()};
@@ -70,12 +109,10 @@
 
 Gold* GoldSpawner::SpawnGold(Platform::Vector3 position, bool isActive)
 {
-    const int index = DropChance::GetRandom(goldDropChances, random);
-    // A roll without a result, a missing row and an index past the faces all end here, before a
-    // coin is taken from the pool.
-    if (index < 0 || !row || static_cast<std::size_t>(index) >= row->GoldsSettings().size()) return nullptr;
-    const GoldData* data =
-        settings.GetGoldData(row->GoldsSettings()[static_cast<std::size_t>(index)].GoldType());
+    // A missing row and a row without a face to show both end here, before a coin is taken from the
+    // pool.
+    if (!row) return nullptr;
+    const GoldData* data = RollFace(*row, goldDropChances, settings, random);
     if (!data) return nullptr;
     Gold* coin = pool.FromPool<Gold>();
     if (!coin) coin = &factory.Create();
